When an instance command meets an operation of another run, its messages name only the instance and the operation. Users cannot tell who started that run, when, or how far it got, so they do not know whom to ask or whether waiting is sensible.

Show these details when the command checks the other run, refuses because of it, resumes it or finishes its request. If a live run is already being cancelled, the refusal should say so and advise waiting, instead of suggesting the cancel command again. Other refusal texts must stay as they are.

A command that finds a running request on its instance logs "The instance has a running operation; checking whether its run is alive" with two fields, `name` and `operation`. It then waits in `AwaitLiveness`. The user who waits there learns nothing about the run that is holding them up. The request record already holds what they would want to know: `started_by`, `started_on`, `completed_steps`, `total_steps` and `cancelling`. None of these reaches a message in the places I am changing.

The refusal in `RunningOperationError` has a sharper problem. For a live run it always ends with "wait for it to end, or stop it with" and the cancel command. If somebody has already requested the cancel, the record says `cancelling`, yet the user is told to run the same command once more. That advice is useless, and it hides the one useful fact, which is that the run is already on its way out.

I want one wording for a run in every message, so I add a small helper, `DescribeRun`, that turns a request into a short text. For a request started by "deployer" at 2025-03-01T10:00:00Z with 3 of 12 steps completed, it gives "started by deployer on 2025-03-01T10:00:00Z, 3 of 12 steps done". A cancelling request gets ", cancel requested" at the end. An empty starter or start time is left out, and the step count appears only when the total is above zero, so a record without a total does not read "0 of 0".

The messages already carry structured fields through `logging::WithFields`, so the description goes in as one more field, `run`. Three separate fields for the user, the time and the steps would also work, but each of them could be empty, and each call would have to repeat all three. One field keeps the calls short and leaves the message sentences unchanged.

The refusal needs more care, because `RunningOperationError` receives only an operation name and an optional liveness. The driver calls it directly, as does `ValidateNoRunningOperation`, so its signature has to stay. The context does have `requests` and `liveness_`, however, and those are enough to find the request that is meant. `FindWatched` goes through the requests from newest to oldest and returns the first running one whose operation matches and whose recorded liveness equals the one passed in.

Matching on the operation name alone would be simpler, but it could pick the wrong request. This run may have a running request of the same operation, and the message would then describe the user's own run as the obstacle. `liveness_` holds only requests that were watched as another run's, so requiring an entry there should exclude this run's own request. The driver also refuses with `kAlive` after it has withdrawn a creation, probably without having watched the other run. The lookup then finds nothing, and the refusal keeps today's text.

I considered putting the whole description into the error text, since that is the last thing a user reads. I decided against it because scripts or tests may compare the live refusal as a whole, and those details would change it on every call. They go into an info line written just before the error is returned. Only the cancelling case gets a different error text, because there the present advice is wrong.

Take instance "prod" with a live create run that has a cancel pending. Today the error reads "instance has a running operation 'CREATE': it is still running; wait for it to end, or stop it with 'zandrel cancel instance --name prod'". With the change it reads "instance has a running operation 'CREATE': it is still running, and a cancel ('zandrel cancel instance --name prod') was already requested; wait for it to end". The command still appears, so the reader can see which action is meant, but it is no longer offered as the next step. Without a pending cancel, the error is the same as today.

Freshness matters for the cancel flag and for the step count. The line before the wait describes the request as it was loaded. The watch then reads the request again through the same handle, so the refusal sees a cancel or a finished step that the watch picked up. That is why the refusal describes the run again instead of relying on the earlier line. A cancel requested after the last read is missed, and the user then gets the old advice, which does no harm.

When `ValidateNoRunningOperation` lets this run resume the operation of a run that is gone, it logs that too, and there the user should know whose work they are taking over. I use the same lookup with `kDead` and the history entry's operation. The loop above that branch accepts a dead run behind any running request, so the request's operation may differ from the one in the history. In that case the field says "unknown" instead of describing a different operation's run, and the decision to resume does not depend on the lookup.

`SettleCompletedRequests` finishes a request that someone else's run left running, so its success message gets the same field. The description is taken after `Complete`, and the declared contract of `Complete` is that all steps are done, so the count there should show the finished total. The failure warning in the `catch` block stays as it is, because it is about the write that failed. The warning for a dead run in `RunningOperationError` also keeps its text, with the new info line in front of it.

A test should pin the live refusal both with and without `cancelling`, comparing the second against today's full text. It should also check a refusal with `kAlive` when no request was watched, which must give today's text and no extra info line. For the `run` field, the useful cases are a complete record, one with a total of zero steps, and one without a starter. A resumed operation whose dead request has another name should give "unknown".

@@ -2,6 +2,7 @@
 // those runs are alive, and what a dead run left behind.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,36 @@
   return a && b && !(*a < *b);
 }
 
+// Whose run a request belongs to and how far it got, for the messages about that run: "started by
+// <user> on <time>, 3 of 12 steps done", and whether its cancel was requested. What the record
+// lacks is left out.
+std::string DescribeRun(const req::Request& r) {
+  const req::Model& record = r.Object();
+  std::string text = "started";
+  if (!record.started_by.empty()) text += " by " + record.started_by;
+  if (!record.started_on.empty()) text += " on " + record.started_on;
+  if (record.total_steps > 0) {
+    text += fmt::format(", {} of {} steps done", record.completed_steps, record.total_steps);
+  }
+  if (record.cancelling) text += ", cancel requested";
+  return text;
+}
+
+// The newest running request of `operation` whose run was watched and found `known`; null when
+// there is none (this run's own request is not watched).
+req::RequestPtr FindWatched(const req::Collection& requests,
+                            const std::map<std::string, req::Liveness>& liveness,
+                            const std::string& operation, req::Liveness known) {
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    const req::RequestPtr& r = *it;
+    if (r->IsDeleted() || !r->IsRunning()) continue;
+    if (Context::RequestOperationName(*r) != operation) continue;
+    auto found = liveness.find(r->Identifier());
+    if (found != liveness.end() && found->second == known) return r;
+  }
+  return nullptr;
+}
+
 void DeleteRequestTasks(const osn::ClientPtr& client, const req::Request& request) {
   for (const auto& task : instance::task::FindRequestTasks(client, request.Identifier())) {
     task->Delete();
@@ -60,7 +91,9 @@
 
 req::Liveness Context::RequestLiveness(const req::RequestPtr& r) {
   if (auto it = liveness_.find(r->Identifier()); it != liveness_.end()) return it->second;
-  logging::WithFields({{"name", instance_name}, {"operation", RequestOperationName(*r)}})
+  logging::WithFields({{"name", instance_name},
+                       {"operation", RequestOperationName(*r)},
+                       {"run", DescribeRun(*r)}})
       .Info("The instance has a running operation; checking whether its run is alive");
   const utils::TimePoint began = utils::Now();
   req::Liveness known = req::AwaitLiveness(r);
@@ -81,8 +114,25 @@
                                                     std::optional<req::Liveness> liveness) {
   std::string text = fmt::format("instance has a running operation '{}'", operation);
   const std::string cancel = fmt::format("zandrel cancel instance --name {}", instance_name);
+  // The request as its watch read it last; none when the refusal does not come from a watch.
+  req::RequestPtr behind;
+  if (liveness) behind = FindWatched(requests, liveness_, operation, *liveness);
+  if (behind) {
+    logging::WithFields({{"name", instance_name},
+                         {"operation", operation},
+                         {"run", DescribeRun(*behind)}})
+        .Info("The running operation belongs to another run");
+  }
   if (liveness == req::Liveness::kAlive) {
-    text += fmt::format(": it is still running; wait for it to end, or stop it with '{}'", cancel);
+    if (behind && behind->IsCancelRequested()) {
+      // Asking for the cancel once more would change nothing.
+      text += fmt::format(
+          ": it is still running, and a cancel ('{}') was already requested; wait for it to end",
+          cancel);
+    } else {
+      text +=
+          fmt::format(": it is still running; wait for it to end, or stop it with '{}'", cancel);
+    }
   } else if (liveness == req::Liveness::kDead) {
     logging::Warn(fmt::format(
         "The run of operation '{}' on instance '{}' is gone: its request is no longer refreshed. "
@@ -107,7 +157,12 @@
     if (known == req::Liveness::kDead) behind = known;
   }
   if (behind == req::Liveness::kDead && !resumes.empty() && running->operation == resumes) {
-    logging::WithFields({{"name", instance_name}, {"operation", running->operation}})
+    // The dead run's request may be of another operation than the history's entry.
+    const req::RequestPtr gone =
+        FindWatched(requests, liveness_, running->operation, req::Liveness::kDead);
+    const std::string run = gone ? DescribeRun(*gone) : std::string("unknown");
+    logging::WithFields(
+        {{"name", instance_name}, {"operation", running->operation}, {"run", run}})
         .Info("The run of the operation is gone: this run resumes it");
     return true;
   }
@@ -131,7 +186,9 @@
     if (RequestLiveness(r) != req::Liveness::kDead) continue;
     try {
       r->Complete();
-      logging::WithFields({{"name", instance_name}, {"operation", last->operation}})
+      logging::WithFields({{"name", instance_name},
+                           {"operation", last->operation},
+                           {"run", DescribeRun(*r)}})
           .Info("Finished the request a run left running after its operation had ended");
     } catch (const std::exception& e) {
       logging::WithFields({{"name", instance_name}, {"error", std::string(e.what())}})
